The bit-and-choice test in the settings field tests is meant to prove that setters write nothing while a record is not valid, or when the port index is out of range. For setters that pick one choice, such as a merge mode, it cannot fail: the record already holds that choice, so a stray write changes nothing. Such a write must make the test fail.

The test compares the whole record before and after calling a setter that must have no effect. That only works if a write that got through would change some byte. Today the `rejected` node is built from `others | row.value`, so it already holds the value the row's setter stores. The out-of-range part has the same flaw, because `allMade` holds `row.value` at every port. A Bit row escapes, since the call with `false` would clear the bit. A choice setter ignores the flag and makes the same choice both times, so its stray write is invisible.

Take a Choice row with mask 0x30 and value 0x10, at a port whose other bits are 0x87. In `allMade` that byte is 0x97. If the setter wrongly turned the index after the last port into the last port, it would store 0x97 over 0x97 and the comparison would pass. With the opposite bits under the mask, the byte starts as 0xA7, the stray write makes it 0x97, and the comparison fails. The rejected record behaves the same way: starting from `notIt`, which is a value of the same bits that is not the row's, any store of `row.value` shows.

The existing starting states have to stay. A record that holds the row's value is what proves that a getter respects the validity flag or the index range, and it is also what exposes a stray clearing of a bit. So I run the rejected checks once from `row.value` and once from `notIt`, and I build a second record, `noneMade`, next to `allMade`. For `noneMade` I use `row.mask & ~row.value`, because `notIt` belongs to the per-index loop above and inverting the bits under a non-empty mask always gives a different value. Simply swapping the starting value would trade one blind spot for another.

The order of the comparisons matters for Bit rows. With mask 0x02 and other bits 0x85, a rejected record that starts from `notIt` holds 0x85. A setter that skipped the validity flag would make it 0x87 on `true` and bring it back to 0x85 on `false`, so a single comparison at the end would miss both writes. I therefore compare after each call in the rejected case. For `noneMade` I make only the `true` call and compare right after it, since the clearing call is already checked against `allMade`.

The new checks ask for nothing beyond what the test already states, namely that nothing is written to an invalid record or through an index outside the range. The port fields shared by both settings generations are documented to write nothing for a port outside 1-4 or a record that was not received. The network mode and fail-safe setters probably go through a similar gate, which is worth confirming when the test runs. If one of them fails here, the setter is at fault and not the expectation. The fresh-node getter check does not depend on the starting bytes, so it runs once per index, outside the new loop.

@@ -618,17 +618,21 @@
             }
 
             // Neutral and unwritable while the record is not valid.
-            ArtNetNode rejected =
-                nodeHolding(r, withWord(rejectedReply(r), at, row.width, others | row.value));
-            const Datagram before = recordOf(rejected, r);
-            // The bytes hold the row's value, so false can only come from the validity flag.
-            EXPECT_FALSE(row.getter(rejected, index));
             EXPECT_FALSE(row.getter(ArtNetNode(), index));
-            row.setter(rejected, index, true);
-            // The bit is set in the rejected record, so for a Bit row this is the call whose write
-            // would be visible.
-            row.setter(rejected, index, false);
-            EXPECT_EQ(recordOf(rejected, r), before);
+            // With the row's value held, false can only come from the validity flag, and a stray
+            // clearing of a bit shows. With another value held, a stray store of the row's value
+            // shows, which is the only way to catch a choice setter.
+            for (const unsigned held : {row.value, notIt}) {
+                ArtNetNode rejected =
+                    nodeHolding(r, withWord(rejectedReply(r), at, row.width, others | held));
+                const Datagram before = recordOf(rejected, r);
+                EXPECT_FALSE(row.getter(rejected, index));
+                row.setter(rejected, index, true);
+                // Compared after each call, for clearing a bit would take back a stray set.
+                EXPECT_EQ(recordOf(rejected, r), before);
+                row.setter(rejected, index, false);
+                EXPECT_EQ(recordOf(rejected, r), before);
+            }
         }
 
         // A single field has no range to leave; its accessors are not given the index.
@@ -636,14 +640,17 @@
         // With the choice made at every port, an index out of range that
         // reached any of them would answer true.
         Datagram allMade = pattern;
+        // With the choice made at no port, a setter that reached any of them would change the
+        // record. Over allMade a choice setter would only store what is already there.
+        Datagram noneMade = pattern;
         // Counts slots from 0 instead of port numbers, so first is not subtracted here.
         for (int index = 0; index < ix.count; ++index) {
             const std::size_t at = row.at + static_cast<std::size_t>(index) * ix.stride;
-            // Builds on the result of the previous round, so the choices add up over the ports.
-            // The bits outside the mask still come from the pattern, since no earlier round
-            // touched this slot.
-            allMade = withWord(allMade, at, row.width,
-                               (wordAt(pattern, at, row.width) & ~row.mask) | row.value);
+            const unsigned others = wordAt(pattern, at, row.width) & ~row.mask;
+            // Both build on the result of the previous round, so the values add up over the ports.
+            allMade = withWord(allMade, at, row.width, others | row.value);
+            // Inverting the bits under the mask gives a value that is never the row's.
+            noneMade = withWord(noneMade, at, row.width, others | (row.mask & ~row.value));
         }
         for (int index : {ix.first - 1, ix.first + ix.count, INT_MIN, INT_MAX}) {
             SCOPED_TRACE(test::recordName(r) + " " + row.name + " index " + std::to_string(index));
@@ -656,6 +663,10 @@
             // port.
             row.setter(node, index, false);
             EXPECT_EQ(recordOf(node, r), allMade);
+            // The call that makes the choice or sets the bit, where its write would be visible.
+            ArtNetNode unmadeNode = nodeHolding(r, noneMade);
+            row.setter(unmadeNode, index, true);
+            EXPECT_EQ(recordOf(unmadeNode, r), noneMade);
         }
     }
 }
